The battery alarm tests that feed a whole run of readings compare just the levels warned at, not the reading each warning came with. An alarm that warned a few readings late, or at the wrong moment after a recharge, would still pass them. These runs should pin the exact reading that triggers a warning, and which readings stay silent. The recharge rules need firmer cover too: a rise of less than the margin above a level, a charge that clears just the lower levels, and an invalid value arriving in the middle of a charge.

The Warnings helper calls Reading for each percentage in a run and pushes a level only when the optional holds one. Readings without a warning leave no trace in the result, so the returned vector says which levels were warned at and in which order, but not when. Each expectation built on it inherits that blind spot. A warning is only useful at the right moment, so the moment belongs in what these runs check.

The full discharge shows the gap most clearly. It feeds 100 down to 1 and expects {20, 10, 5}. An alarm that warned about 20 at a reading of 17, about 10 at 8 and about 5 at 3 would return the same three numbers. The run would pass although each warning came late.

The wavering run has the same weakness in a smaller form. For {22, 20, 21, 19, 23, 20, 18} the present helper gives {20}, whether the warning comes with the first 20, with 19 or with the second 20. With one result per reading, and 0 for silence, the correct outcome is {0, 20, 0, 0, 0, 0, 0}. A warning that slips to 19 moves the 20 two places to the right, and the comparison fails.

I therefore want the helper to return exactly one entry per reading. Since Reading returns std::optional<int>, value_or(kNone) does this directly, with kNone as a named 0. Zero is safe as a marker because the levels are 20, 10 and 5, so it cannot be confused with a real warning. A vector of optionals would also work, but the expected lists would be noisier to write and to read in a failure message. Returning pairs of percentage and level would be shorter for long runs, but the wavering run contains 20 twice, so the percentage alone would not identify the reading.

The helper keeps its name, parameters and return type, but the meaning of the vector changes, so each expectation that uses it has to change as well. For the discharge I build the expected vector in the same loop as the readings: the entry is the percentage itself at 20, 10 and 5, and kNone elsewhere. The drop through {60, 8, 7, 6} becomes {kNone, 10, kNone, kNone}, which still says that only the lowest passed level is reported and now also ties it to the reading of 8. The run of invalid values can no longer expect an empty vector. It expects four kNone entries instead, which is the same claim in the new form.

For recharging, position matters even more. The run {19, 40, 60, 30, 20} gives {20, 20} today, and the second 20 could just as well have come at 30, before the battery is back at the level. The new expectation puts it at the last reading. The run with stray readings of 80 likewise puts its single warning at 15, and both later low readings have to stay silent.

The header declares kRearmMargin as 5 and describes a charge as two readings in a row that are a few points above the level. The two runs about charging use values far above 20, so they say little about that margin. I add a pair of runs close to it: {19, 24, 24, 20} must stay silent after its first reading, while {19, 26, 26, 20} must warn again at the final 20. I leave out 25 on purpose, because the header's wording does not settle beyond doubt whether exactly five points already count, and a test should not decide that by guesswork.

Each level also has to be re-armed on its own. In {4, 17, 17, 10, 5} the first reading warns at 5 and uses up the two higher levels as well, since a fall past several levels warns once. Two readings of 17 are more than five points above both 10 and 5, but they are below 20. The expected result is therefore {5, kNone, kNone, 10, 5}. An alarm that re-armed all levels together would warn about 20 at a 17, and one that re-armed none would stay silent at 10 and 5.

The header also promises that readings outside 1 to 100 change nothing, and that should hold in the middle of a charge. In {19, 40, 255, 60, 20} the readings 40 and 60 still count as consecutive, so the final 20 warns again. In {19, 40, 255, 20} there is only one valid high reading, so 255 must not serve as the second one and the final 20 stays silent. The two runs guard against opposite mistakes: an invalid value that wipes the remembered reading, and one that is remembered as if it were real. The implementation probably returns early for such values, which satisfies both.

The comment at the top says that the helper keeps the levels returned, which would no longer be accurate, so it has to describe the result per reading and mention partial recharging. The alarm itself needs no change for this: the new expectations follow from the contract in its header. I still have to run the suite to confirm that the implementation honours that contract in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks BatteryAlarm, which turns a stream of battery percentages per device type into at most
  * one warning per level (20, 10 and 5) in each discharge. Reading returns the level it warns at,
- * or nothing, and the Warnings helper feeds a whole run of readings and keeps the levels returned,
- * in order. The cases cover readings that waver around a level, drops past several levels,
+ * or nothing, and the Warnings helper feeds a whole run of readings and keeps what each of them
+ * gives, in order, so that a run pins the reading a warning comes with as well as its level. The
+ * cases cover readings that waver around a level, drops past several levels, full and partial
  * recharging, a single stray high reading, values that are no percentage, and two device types
  * kept apart.
  */
@@ -16,14 +17,14 @@
 namespace {
 
 constexpr int kMouse = 101;
+constexpr int kNone = 0;  // a reading that gives no warning; no level is 0
 
-// The warnings a run of readings gives, in order.
+// What each reading of a run gives, in order: the level warned at, or kNone. There is one entry
+// per reading, so the place of a level says which reading the warning came with.
 std::vector<int> Warnings(BatteryAlarm& alarm, const std::vector<int>& readings, int device_type = kMouse) {
     std::vector<int> warned;
     for (const int percent : readings) {
-        // Reading gives an empty optional when no warning is due, so only the levels actually
-        // warned at are collected.
-        if (const std::optional<int> level = alarm.Reading(device_type, percent)) warned.push_back(*level);
+        warned.push_back(alarm.Reading(device_type, percent).value_or(kNone));
     }
     return warned;
 }
@@ -31,8 +32,12 @@
 TEST(BatteryAlarm, ADischargeFromFullWarnsAtTwentyTenAndFiveOnceEach) {
     BatteryAlarm alarm;
     std::vector<int> readings;
-    for (int percent = 100; percent >= 1; --percent) readings.push_back(percent);
-    EXPECT_EQ(Warnings(alarm, readings), (std::vector<int>{20, 10, 5}));
+    std::vector<int> expected;
+    for (int percent = 100; percent >= 1; --percent) {
+        readings.push_back(percent);
+        expected.push_back(percent == 20 || percent == 10 || percent == 5 ? percent : kNone);
+    }
+    EXPECT_EQ(Warnings(alarm, readings), expected);
 }
 
 TEST(BatteryAlarm, TheWarningComesWithTheFirstReadingAtOrBelowTheLevel) {
@@ -44,14 +49,15 @@
 
 TEST(BatteryAlarm, AReadingThatWaversAroundALevelWarnsOnce) {
     BatteryAlarm alarm;
-    EXPECT_EQ(Warnings(alarm, {22, 20, 21, 19, 23, 20, 18}), std::vector<int>{20});
+    EXPECT_EQ(Warnings(alarm, {22, 20, 21, 19, 23, 20, 18}),
+              (std::vector<int>{kNone, 20, kNone, kNone, kNone, kNone, kNone}));
 }
 
 TEST(BatteryAlarm, FallingPastSeveralLevelsAtOnceWarnsAboutTheLowestOnly) {
     BatteryAlarm alarm;
     // The drop from 60 to 8 passes both 20 and 10 in one step; only 10 is reported, and 5 stays
     // due until a reading reaches it, here 4.
-    EXPECT_EQ(Warnings(alarm, {60, 8, 7, 6}), std::vector<int>{10});
+    EXPECT_EQ(Warnings(alarm, {60, 8, 7, 6}), (std::vector<int>{kNone, 10, kNone, kNone}));
     EXPECT_EQ(alarm.Reading(kMouse, 4), 5);
 }
 
@@ -59,7 +65,8 @@
     BatteryAlarm alarm;
     // 19 warns at 20; 40 and then 60 count as a recharge, so falling back to 20 warns at 20 a
     // second time.
-    EXPECT_EQ(Warnings(alarm, {19, 40, 60, 30, 20}), (std::vector<int>{20, 20}));
+    EXPECT_EQ(Warnings(alarm, {19, 40, 60, 30, 20}),
+              (std::vector<int>{20, kNone, kNone, kNone, 20}));
 }
 
 TEST(BatteryAlarm, OneHighReadingBetweenLowOnesIsNoCharge) {
@@ -67,7 +74,23 @@
     BatteryAlarm alarm;
     // Unlike the run above, a lone 80 between 15, 14 and 13 does not re-arm the level, so 20 is
     // reported once.
-    EXPECT_EQ(Warnings(alarm, {80, 15, 80, 14, 80, 13}), std::vector<int>{20});
+    EXPECT_EQ(Warnings(alarm, {80, 15, 80, 14, 80, 13}),
+              (std::vector<int>{kNone, 20, kNone, kNone, kNone, kNone}));
+}
+
+TEST(BatteryAlarm, ARiseWithinTheMarginIsNoCharge) {
+    // The margin is 5 points: two readings of 24 do not re-arm the level 20, two of 26 do.
+    BatteryAlarm wavering;
+    EXPECT_EQ(Warnings(wavering, {19, 24, 24, 20}), (std::vector<int>{20, kNone, kNone, kNone}));
+    BatteryAlarm charged;
+    EXPECT_EQ(Warnings(charged, {19, 26, 26, 20}), (std::vector<int>{20, kNone, kNone, 20}));
+}
+
+TEST(BatteryAlarm, APartialChargeWarnsAgainOnlyAtTheLevelsItClears) {
+    BatteryAlarm alarm;
+    // 4 warns at 5 and uses up 20 and 10 too. Two readings of 17 re-arm 10 and 5 but not 20, so
+    // 17 itself gives no warning.
+    EXPECT_EQ(Warnings(alarm, {4, 17, 17, 10, 5}), (std::vector<int>{5, kNone, kNone, 10, 5}));
 }
 
 TEST(BatteryAlarm, AMouseThatIsLowAlreadyWarnsAtItsFirstReading) {
@@ -79,8 +102,18 @@
     BatteryAlarm alarm;
     // 0, -1, 101 and 255 all lie outside 1 to 100; they give no warning and leave the alarm as it
     // was, so 18 afterwards still warns at 20.
-    EXPECT_EQ(Warnings(alarm, {0, -1, 101, 255}), std::vector<int>{});
+    EXPECT_EQ(Warnings(alarm, {0, -1, 101, 255}), (std::vector<int>{kNone, kNone, kNone, kNone}));
     EXPECT_EQ(alarm.Reading(kMouse, 18), 20) << "a real reading still warns";
+}
+
+TEST(BatteryAlarm, AReadingThatIsNoPercentageNeitherBreaksNorCompletesACharge) {
+    // 40 and 60 still follow each other with 255 between them.
+    BatteryAlarm charged;
+    EXPECT_EQ(Warnings(charged, {19, 40, 255, 60, 20}),
+              (std::vector<int>{20, kNone, kNone, kNone, 20}));
+    // 40 alone is no charge, and 255 is no second high reading.
+    BatteryAlarm stray;
+    EXPECT_EQ(Warnings(stray, {19, 40, 255, 20}), (std::vector<int>{20, kNone, kNone, kNone}));
 }
 
 TEST(BatteryAlarm, EachMouseHasItsOwnDischarge) {
